`TopSpecObozNaim` can miss the top specification of a workbook even though one of its rules singles it out. If one rule picks a row whose name is blank, the leftover designation makes the next rule treat its own first candidate as a second one and discard it. In the first-use rule, a row without a designation also competes with a real candidate. Each rule should judge its own candidates only, and rows without a designation should not count. When several rows meet a rule, `shTopSP` should be emptied together with the designation and name, so that no rejected sheet is handed out.

`TopSpecObozNaim` runs its rules in turn, and each rule reports a row through the `take` lambda. `take` writes `shTopSP`, `obTopSP` and `naTopSP`, and it also detects ambiguity: if `obTopSP` or `naTopSP` already holds text, it assumes that the running rule has a second candidate, clears both texts and returns false. `found()` then asks whether designation and name are both filled, and if they are not, the next rule starts.

The fault is that the outputs serve as the memory of the running rule, while nothing resets them between rules. If the first rule ends with one row that has a designation but no name, `found()` is false and the designation stays in `obTopSP`. The second rule then calls `take` for its first and perhaps only candidate, `take` sees the leftover text, wipes it and returns false, and the loop breaks. The second rule has therefore been used up by a row that it never chose. The same can happen between the second and the third rule.

Take a workbook "Блок.xls" with two rows. Row 5 has the designation "АБВ.01", a blank name and the first use "АБВ.00", which has no row in the registry. Row 3 has "АБВ.02", the name "Плата" and no first use. Today the first rule takes row 5, so `obTopSP` is "АБВ.01" and `naTopSP` is empty. The second rule reaches row 3, `take` clears both texts, and the loop ends. "Плата" does not contain "Блок", so the third rule passes as well, and unless the formatting rule helps, the caller gets an empty designation and name. With the new lines the second rule finds row 3 as its only row and returns "АБВ.02" and "Плата".

A second weakness is in the first rule alone. It asks whether the first-use cell is filled and unknown to `designations`, but it never asks whether the row has a designation, whereas the second and third rules both refuse a blank `oboz`. A row with a name and no designation can never satisfy `found()`, yet it makes a proper candidate look ambiguous. If both its texts are blank, the outcome even depends on order: below the proper row it goes unnoticed, because `take` stores two empty texts, and above it, it wipes the proper row. I make the designation part of the first rule's condition, which removes both effects.

The third point is `shTopSP`. On a second candidate `take` clears the designation and the name but leaves the sheet name of the first. With candidates in rows 9 and 4 and no later rule that takes a row, the caller gets two empty texts and the sheet of row 9, a row that has just been rejected. UpdateTree passes `shTop` in the same call as the designation and the name, so the three should describe one row or none. Clearing it with the other two is a change that a caller can notice, and it is intended.

The smallest cure would be a flag that `take` sets and every rule resets. It would work, but each rule would have to remember the reset, and forgetting something between rules is exactly the present mistake. I prefer to separate the two jobs. `onlyRow` goes through `bookRows` with a rule's condition and keeps its pick in a local variable, so nothing can leak from one rule into another. `take` then only writes a row to the outputs and says whether designation and name are both filled, which makes `found()` unnecessary.

Another way would be to clear the outputs before every rule. I decide against it because it would also change what comes back when a nameless row is picked and no later rule has any candidate. Today that designation reaches the caller with an empty name, and it still does. A later pick simply overwrites it, and a later ambiguity clears it, as happens now.

The order of the walk does not matter to `onlyRow`, because the result is the single matching row or 0, so a plain loop over `bookRows` is enough. Row 0 is safe as the sign for no row, since the rows are collected from 2 upwards. The third rule still needs the reverse walk because it wants the lowest matching row, so the comment about the reverse loops has to be narrowed to that rule.

In the third rule the condition already demands a non-blank designation and a name that contains `sBase`. As long as `sBase` is not empty, which the limits on its cut positions are there to ensure, the row is complete, and the loop can return right after `take`. The last rule probably calls `take` with the same two arguments and needs no change, but it gains too, since its row is no longer thrown away because of an earlier leftover.

Tests should pin down the two-row example above, a registry where a row without a designation stands once above and once below a proper first-rule candidate, and two complete first-rule candidates that no later rule resolves, with all three outputs expected to be empty. A further case should keep two nameless or named candidates of one rule ambiguous, because a blank name alone does not disqualify a row.

@@ -229,7 +229,8 @@
 }
 
 // Tries four rules in turn on the rows of workbook fn and stops at the first that yields both a
-// designation and a name. vSpis and the three column numbers are outputs too: UpdateTree hands
+// designation and a name. The first two rules want a single row and give way to the next rule when
+// several rows meet them. vSpis and the three column numbers are outputs too: UpdateTree hands
 // them on to ObNaToTree, so the registry is read once. The column numbers must be 0 on entry,
 // because 0 is how a missing heading is recognised.
 void clsPelmar::TopSpecObozNaim(xl::Worksheet& oSh, QString& obTopSP, QString& naTopSP, const QString& fn,
@@ -267,53 +268,61 @@
             }
         const int nLast = vSpis.rows();
         const auto text = [&](int r, int c) { return VarToText(vSpis(r, c), true); };
-        // Row numbers are gathered in rising order, so the reverse loops below run from the bottom
-        // of the registry upwards and the last rule runs from the top down.
+        // Row numbers are gathered in rising order, so the reverse loop of the third rule runs from
+        // the bottom of the registry upwards and the last rule runs from the top down.
         std::vector<int> bookRows;
         for (int r = 2; r <= nLast; ++r)
             if (BookFileName(text(r, cFl)).compare(sBook, Qt::CaseInsensitive) == 0) bookRows.push_back(r);
-        // 4: false when the rule must end
+        // 4: false when the row lacks a designation or a name and the next rule gets its turn
         const auto take = [&](int r, const QString& naim) {
-            // A second candidate makes the rule ambiguous: both texts are cleared and the loop
-            // ends, so found() fails and the next rule gets its turn. With candidates in rows 9
-            // and 4, row 9 is taken first and row 4 wipes it.
-            if (!obTopSP.isEmpty() || !naTopSP.isEmpty()) {
-                obTopSP.clear();
-                naTopSP.clear();
-                return false;
-            }
+            // What an earlier rule left in the outputs is overwritten.
             shTopSP = text(r, cSh);
             obTopSP = text(r, cOb);
             naTopSP = naim;
-            return true;
+            return !obTopSP.isEmpty() && !naTopSP.isEmpty();
         };
-        const auto found = [&] { return !obTopSP.isEmpty() && !naTopSP.isEmpty(); };
+        // The one row of the workbook that meets a rule; 0 when no row or more than one does.
+        const auto onlyRow = [&](const auto& isCandidate) {
+            // The pick is kept here and not in the outputs, so that a row left there by an earlier
+            // rule is not mistaken for a candidate of this one.
+            int rOnly = 0;
+            for (int r : bookRows) {
+                if (!isCandidate(r)) continue;
+                if (rOnly != 0) {
+                    // A second candidate makes the rule ambiguous, and nothing is handed out.
+                    obTopSP.clear();
+                    naTopSP.clear();
+                    shTopSP.clear();
+                    return 0;
+                }
+                rOnly = r;
+            }
+            return rOnly;
+        };
         // 5: the designations of every workbook, cut before the first blank, found in one set
         QSet<QString> designations;
         for (int r = 2; r <= nLast; ++r)
             designations.insert(text(r, cOb).section(u' ', 0, 0).toLower());
-        for (auto it = bookRows.rbegin(); it != bookRows.rend(); ++it) {
-            const QString perv = text(*it, cPerv);
+        const int rUnlisted = onlyRow([&](int r) {
+            const QString perv = text(r, cPerv);
             // A row is a candidate when its "Перв…" cell names a designation that the registry
             // does not hold. If "АБВ.01" was first used in "АБВ.00" and "АБВ.00" has a row,
             // "АБВ.01" is not the top. Both sides are lowered, which makes the set look-up ignore
-            // letter case.
-            if (perv.isEmpty() || designations.contains(perv.toLower())) continue;
-            if (!take(*it, clsAttDoc::SingleLine(text(*it, cNa)))) break;
-        }
+            // letter case. A row without a designation of its own cannot be the top.
+            return !perv.isEmpty() && !text(r, cOb).isEmpty() && !designations.contains(perv.toLower());
+        });
         // 6
-        if (found()) return;
+        if (rUnlisted != 0 && take(rUnlisted, clsAttDoc::SingleLine(text(rUnlisted, cNa)))) return;
         // 7
-        for (auto it = bookRows.rbegin(); it != bookRows.rend(); ++it) {
-            const QString oboz = text(*it, cOb);
+        const int rNoPerv = onlyRow([&](int r) {
+            const QString oboz = text(r, cOb);
             // The second rule takes rows that name no first use at all. A designation with a blank
             // is passed over unless it contains П followed by O, which the pattern accepts as the
             // Latin or the Cyrillic letter.
-            if (!text(*it, cPerv).isEmpty() || oboz.isEmpty()) continue;
-            if (oboz.contains(u' ') && !vb::Like(oboz, QStringLiteral("*П[OО]*"))) continue;
-            if (!take(*it, text(*it, cNa))) break;
-        }
-        if (found()) return;
+            if (!text(r, cPerv).isEmpty() || oboz.isEmpty()) return false;
+            return !oboz.contains(u' ') || vb::Like(oboz, QStringLiteral("*П[OО]*"));
+        });
+        if (rNoPerv != 0 && take(rNoPerv, text(rNoPerv, cNa))) return;
         // 8
         const qsizetype dot = sBook.lastIndexOf(u'.');
         // The third rule needs the workbook name without its extension, and a part cut off at "__"
@@ -326,12 +335,11 @@
         for (auto it = bookRows.rbegin(); it != bookRows.rend(); ++it) {
             const QString oboz = text(*it, cOb);
             // Here the lowest matching row is taken without asking whether others match too, hence
-            // the break after the first one.
+            // the return at the first one. Its designation and name are both filled.
             if (!text(*it, cNa).contains(sBase, Qt::CaseInsensitive) || oboz.isEmpty() || oboz.contains(u' ')) continue;
             take(*it, text(*it, cNa));
-            break;
-        }
-        if (found()) return;
+            return;
+        }
         // 9
         for (int r : bookRows) {
             const QString oboz = text(r, cOb);
